The engine tests exercise the search bounds only in the default mode, where every match of a subject is taken. The mode that stops at the first match has no coverage here, although a hostile page can reach it too, and callers rely on the cut-off flag to know whether a result can be trusted. The tests should show that first-match searches get past a long unclosed line, report a cut-off only when their own search exceeds a bound, and take just the first entry of a normal page. They should also cover, in both modes, a cut-off before anything is found.

Both the long-line test and the bounds test construct their engine with `{}` as the settings. `RegexSettings` defaults `global` to true, so both look at an iteration that keeps searching until the subject is exhausted or a bound stops it. `Execute` also promises to return only the first match when `global` is false, and neither of these tests sets it to false. The bounds and the `cutOff` flag matter in that mode as well, because a single search can be hostile on its own.

The interesting point is that the two modes should disagree about `cutOff` on the same subject. In the bounds test, every subject starts with `aa` on its own line, followed by a line that exceeds a bound. An iteration over every match finds `aa`, starts a second search and is cut off. An iteration that wants only the first match is finished after `aa` and has no reason to start the second search. If the flag were set there anyway, a caller would distrust a complete answer.

I therefore make the mode an input of the existing tests instead of writing a parallel set. `LongLineSearch` is already parameterized by pattern, so combining the four patterns with a boolean gives eight instances that share one body. The parameter becomes a tuple of pattern and `global`, unpacked at the top of the test. A separate fixture for first-match searches would repeat the subject, the timing and the submatch check only to change one setting.

The settings need a small helper. `RegexSettings` has three booleans, and passing `{true, true, false}` would be valid but would say nothing at the call site about which one differs. `SettingsFor(global)` starts from the defaults and changes only `global`, so `SettingsFor(true)` equals the `{}` used today and the existing instances keep their meaning. I leave `ignoreCase` and `multiline` alone: they change what a pattern means, and the bounds test depends on `^` and `$` standing at line ends.

For the long-line test, the expected result is the same in both modes. The subject holds a line of 60000 unclosed openings, then a line feed, then `kLateEntry`. Today the pattern is run with `global` true and must return one match with `cutOff` false. With `global` false the first search has to cross the same long line to reach the same entry, so one match, an unset flag and a time under `kExecuteBudget` are again the right expectations.

For the bounds test I give `Case` a `global` field and repeat both rows with it set to false. Take the pattern `^(a+)+$` and the subject made of `aa`, a line feed, forty `a` characters and a `b`. Today it is run once, and the test expects the match `aa` with `cutOff` true. With the new row, the same pair is also run with `global` false, and the test expects the match `aa` with `cutOff` false. The deep-group subject, with its line of 8,000,000 characters, gets the same pair of expectations.

In this table the expected flag equals `c.global`, so the check can compare the two directly and no further column is needed. The starting value of the local `cutOff` needs care, however. It is false today, which suits an expectation of true, but it would let a first-match row pass even if `Execute` never wrote the flag. Starting it at `!c.global` means that `Execute` has to write the expected value in every row.

One situation is still missing after that. Every row has a match before the hostile line, so they say nothing about an iteration whose very first search goes past a bound. I add a test whose subject is forty `a` characters and a `b`, followed by a line feed and `aa`. The iteration ends at the failed search, so the result is empty and `cutOff` is true, even though `aa` on the next line would match. That holds whether `global` is true or false, and it shows that a first-match search can be cut off too.

The normal page needs a counterpart as well. Its check expects 20000 matches with the flag unset. On the same subject, a first-match engine should return exactly one match, beginning at offset 0 because the page starts with an entry, and should leave the flag unset. I reset `cutOff` to true before that call, since the earlier call has already set it to false. This pins down that stopping early by choice is not reported as a cut-off.

Nothing in the engine has to change: the header already describes all of this behavior. The subjects of the new rows are built in the same way as the existing ones, so the extra cost is mainly a second large string and a few more searches. The file now names `std::tuple`, so I include `<tuple>`, and I include `<vector>` too because the tests name that type directly.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/regex_engine.h"
 
@@ -29,12 +31,20 @@
 const std::u16string kLateEntry =
     u"<a href=\"/rpt/7\" class=\"list-group-item\"><span class=\"badge r\">10:00:00</span>late</a>";
 
-class LongLineSearch : public testing::TestWithParam<std::u16string> {};
+// The default settings, for every match of a subject or for the first one alone.
+platform::RegexSettings SettingsFor(bool global) {
+    platform::RegexSettings settings;
+    settings.global = global;
+    return settings;
+}
 
-// However the pattern opens, the line is searched to its end well within the budget, and the
-// entry on the next line is found.
+class LongLineSearch : public testing::TestWithParam<std::tuple<std::u16string, bool>> {};
+
+// However the pattern opens, and whether every match is wanted or only the first, the line is
+// searched to its end well within the budget, and the entry on the next line is found.
 TEST_P(LongLineSearch, FindsTheEntryAfterIt) {
-    platform::RegexEngine engine(GetParam(), {});
+    const auto& [pattern, global] = GetParam();
+    platform::RegexEngine engine(pattern, SettingsFor(global));
     ASSERT_TRUE(engine.IsCompiled());
     std::u16string subject = UnclosedEntries(60000) + u"\n" + kLateEntry;
     bool cutOff = true;
@@ -46,30 +56,36 @@
     EXPECT_EQ(matches[0].submatches[0].In(subject), u"7");
 }
 
-INSTANTIATE_TEST_SUITE_P(Openings, LongLineSearch,
-                         testing::Values(kListPattern, u"zz|" + kListPattern,
-                                         u"(?:" + kListPattern + u")", u"<?" + kListPattern));
+INSTANTIATE_TEST_SUITE_P(
+    Openings, LongLineSearch,
+    testing::Combine(testing::Values(kListPattern, u"zz|" + kListPattern,
+                                     u"(?:" + kListPattern + u")", u"<?" + kListPattern),
+                     testing::Bool()));
 
 // Searches that go past a bound end the iteration as cut off, keeping what was found before:
 // nested repeats that backtrack without end, and a group repeated over a line longer than
-// the largest stack the compiled code is given.
+// the largest stack the compiled code is given. An iteration that ends at its first match
+// never starts such a search here, so it is not cut off.
 TEST(Pcre2RegexEngine, SearchesPastTheBoundsAreCutOff) {
     struct Case {
         const char* name;
         std::u16string pattern;
         std::u16string subject;
+        bool global;
     };
     const Case cases[] = {
-        {"backtracking", u"^(a+)+$", u"aa\n" + std::u16string(40, u'a') + u"b"},
-        {"deep group", u"^(?:a|b)+$", u"aa\n" + std::u16string(8'000'000, u'a')},
+        {"backtracking", u"^(a+)+$", u"aa\n" + std::u16string(40, u'a') + u"b", true},
+        {"backtracking, first only", u"^(a+)+$", u"aa\n" + std::u16string(40, u'a') + u"b", false},
+        {"deep group", u"^(?:a|b)+$", u"aa\n" + std::u16string(8'000'000, u'a'), true},
+        {"deep group, first only", u"^(?:a|b)+$", u"aa\n" + std::u16string(8'000'000, u'a'), false},
     };
     for (const Case& c : cases) {
-        platform::RegexEngine engine(c.pattern, {});
-        bool cutOff = false;
+        platform::RegexEngine engine(c.pattern, SettingsFor(c.global));
+        bool cutOff = !c.global;
         auto start = Clock::now();
         std::vector<platform::RegexMatch> matches = engine.Execute(c.subject, &cutOff);
         EXPECT_LT(Clock::now() - start, platform::RegexEngine::kExecuteBudget) << c.name;
-        EXPECT_TRUE(cutOff) << c.name;
+        EXPECT_EQ(cutOff, c.global) << c.name;
         ASSERT_EQ(matches.size(), 1u) << c.name;
         EXPECT_EQ(matches[0].value.In(c.subject), u"aa") << c.name;
     }
@@ -87,6 +103,26 @@
     bool cutOff = true;
     EXPECT_EQ(engine.Execute(subject, &cutOff).size(), 20000u);
     EXPECT_FALSE(cutOff);
+
+    // Stopping at the first match by choice is not a cut-off.
+    platform::RegexEngine firstOnly(kListPattern, SettingsFor(false));
+    cutOff = true;
+    std::vector<platform::RegexMatch> matches = firstOnly.Execute(subject, &cutOff);
+    EXPECT_FALSE(cutOff);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].value.begin, 0u);
+}
+
+// An iteration whose very first search goes past a bound has nothing to keep: it ends as cut
+// off with no match, although the next line holds one.
+TEST(Pcre2RegexEngine, ACutOffFirstSearchLeavesNoMatches) {
+    const std::u16string subject = std::u16string(40, u'a') + u"b\naa";
+    for (bool global : {true, false}) {
+        platform::RegexEngine engine(u"^(a+)+$", SettingsFor(global));
+        bool cutOff = false;
+        EXPECT_TRUE(engine.Execute(subject, &cutOff).empty()) << "global: " << global;
+        EXPECT_TRUE(cutOff) << "global: " << global;
+    }
 }
 
 }  // namespace
